Several QMStrings tests for failed loads can pass for the wrong reason. After a rejected archive only s002 is compared, so a text taken over from that archive goes unseen, and the truncated and NUL lists may fail merely for lacking a text. The case called "nested too deep" nests nothing. The empty plain list is loaded into a table that is already empty. Make these tests fail when the behaviour they describe breaks: rejected archives leave s001 and s002 as they were, a damaged list is refused even when its text is complete, and an empty plain list empties a filled table.

The tests for failed loads all follow one pattern: call a load that must return false, then look at the table. The return value is checked properly. The weak part is what the tests look at afterwards and what they feed in, because some of them would stay green with the very faults they are meant to catch.

I start with the look at the table. After the wrong password, and after each damaged archive in the loop, the only text compared is s002. The lists in these archives that hold a text hold s001 with the value "zip" and no s002. A load that emptied the table would be caught, since s002 would read as empty. A load that merged the archive's text into the old table and then reported failure would not: s001 would turn into "zip" while s002 still read "一行目\n二行目". Both ids have to be compared to cover both ways of going wrong.

The call with the entry name "strings.plist" is weaker still. It expects false, and the next line already loads the archive successfully, so nothing checks the texts in between. I want the same pair of comparisons there. Since the pair is then needed after the wrong password, after the wrong name and inside the loop, I put it in a static member of the fixture, expectSetUpTexts, which takes a word saying which load came before. Repeating the two comparisons three times would also work, but the expected strings would then have to be kept equal in several places. The cost of the helper is that a failure is reported at the helper's line, and the word passed in makes up for that.

Next come the damaged contents. The "truncated" case keeps the first half of good. That list wraps a single short text in the surrounding property list, so the cut at the midpoint probably falls before the text. A reader that tolerated missing end tags would then find no text at all and could still return false for that reason. The case with the NUL has the same flaw more plainly: "<plist><dict>\0</dict></plist>" without its NUL is an empty root dictionary, and the next entry of the table already expects that to be refused.

The stronger inputs place the fault behind a complete text. I compute textEnd as the position just after "</string>" in good. Cutting there leaves a list that ends in "<key>s001</key><string>zip</string>" with every enclosing end tag missing. Inserting a NUL there leaves everything else intact. Under the present lines neither input exists. Under the new ones both must give false, and s001 must still read "あと__n__回". If a lenient reader took the text over, s001 would read "zip" and the case would fail by name.

I can expect false here because the declared contract of loadDataFromZip says that texts loaded before stay when the entry holds malformed or truncated XML, and a NUL character is not allowed in XML at all. I keep the two older inputs as well, because a cut near the middle and a NUL in an empty root are still legitimate bad entries. The first only gets a label that sets it apart from the new cut.

"nested too deep" is mislabelled. std::string(2000, '<') is a run of 2000 opening brackets, which is not a tag, let alone 2000 nested elements. It is a fair malformed input, so it stays under the name "run of brackets". For the nesting I build a root dictionary followed by 2000 repetitions of "<key>x</key><dict>", which really opens one dictionary inside another.

I leave those dictionaries unclosed on purpose. A properly closed list of that depth would be well-formed, and whether it is refused depends on a depth limit that the interface does not promise. With no end tags the list is truncated XML, so the refusal follows from the contract whatever limit the parser has. The label says "nested and never closed", so nobody reads a depth guarantee into it.

A loop made only of expected failures has one more blind spot: if the way it builds archives were wrong, every case would pass. After the loop I therefore pack the undamaged good with the same entry name and password, and expect the load to succeed and s001 to become "zip". It has to come last, because a successful load replaces the texts that the loop compares.

The plain-file test has an ordering problem. By the time empty.plist is loaded, the check just above has established that s001 already reads as empty, and nothing is compared after the second load. If that load returned false but kept the old texts, the test could not tell. I reload Strings.plist first, with ASSERT_TRUE because the rest means nothing without it, then load the empty list and require both s001 and s002 to be empty. For this input the table goes from "あと__n__回" to "" across the one call, where at present it is empty on both sides.

The comment about the 29 bytes speaks of "the case with the NUL", which becomes ambiguous once there are two, so it has to name "NUL inside". The new NUL input needs no hand-counted length, because it is joined from std::string pieces and a char. Nothing outside the tests needs to change, and each existing input and expectation is kept.

@@ -38,6 +38,14 @@
                             "<key>English</key><dict><key>e001</key><string>no</string></dict>"));
     ASSERT_TRUE(QMStrings::loadDataFromFile((tempDir() / "Strings.plist").string()));
   }
+
+  // Expects the texts that SetUp loaded, after a load that must not touch them. The archives hold
+  // another s001 and no s002: s001 shows a text taken over from an archive, s002 a table that was
+  // emptied or replaced.
+  static void expectSetUpTexts(const std::string& after) {
+    EXPECT_EQ(QMStrings::getString("s001"), "あと__n__回") << after;
+    EXPECT_EQ(QMStrings::getString("s002"), "一行目\n二行目") << after;
+  }
 };
 
 // Traced for s003: __a__ is replaced first and gives __b__と__b__と__x__, then both __b__ become B
@@ -59,9 +67,10 @@
   ASSERT_TRUE(qmtest::makeZip(archive, {{"Strings.plist", plist("<key>s001</key><string>zip</string>")}},
                               qmtest::ZipOptions("pw")));
   EXPECT_FALSE(QMStrings::loadDataFromZip(archive.string(), "Strings.plist", "wrong"));
-  EXPECT_EQ(QMStrings::getString("s002"), "一行目\n二行目");
+  expectSetUpTexts("wrong password");
   // Entry names are matched with their case, so the right password does not help here.
   EXPECT_FALSE(QMStrings::loadDataFromZip(archive.string(), "strings.plist", "pw"));
+  expectSetUpTexts("wrong entry name");
   EXPECT_TRUE(QMStrings::loadDataFromZip(archive.string(), "Strings.plist", "pw"));
   EXPECT_EQ(QMStrings::getString("s001"), "zip");
   // A successful load replaces the table whole: the archive's list has no s002, so the text from
@@ -73,26 +82,45 @@
 // read but holds no property list.
 TEST_F(QMStringsTest, ArchiveLoadKeepsTheTextsWhenTheEntryIsNoPropertyList) {
   const std::string good = plist("<key>s001</key><string>zip</string>");
-  // The case with the NUL gives its length, 13 + 1 + 15 = 29 bytes, because a string built from
+  // A list damaged before its text might be refused only because it has no text. With the damage
+  // behind the complete text, the damage itself has to be the reason.
+  const std::string endTag = "</string>";
+  const size_t textEnd = good.find(endTag) + endTag.size();
+  // Really nested, unlike a run of brackets. The end tags are left out so that the list is
+  // truncated XML, whatever depth the parser allows.
+  std::string nested = "<plist version=\"1.0\"><dict>";
+  for (int depth = 0; depth < 2000; ++depth) {
+    nested += "<key>x</key><dict>";
+  }
+  // The case "NUL inside" gives its length, 13 + 1 + 15 = 29 bytes, because a string built from
   // the bare literal would end at the NUL.
   const struct {
     const char* what;
     std::string content;
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2)},
+      {"truncated half-way", good.substr(0, good.size() / 2)},
+      {"truncated behind the text", good.substr(0, textEnd)},
       {"not XML", "\x89PNG\r\n\x1a\n"},
       {"NUL inside", std::string("<plist><dict>\0</dict></plist>", 29)},
+      {"NUL behind the text", good.substr(0, textEnd) + '\0' + good.substr(textEnd)},
       {"empty root", "<plist version=\"1.0\"><dict/></plist>"},
       {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
-      {"nested too deep", "<plist><dict><key>Japanese</key>" + std::string(2000, '<') + "</dict></plist>"},
+      {"run of brackets", "<plist><dict><key>Japanese</key>" + std::string(2000, '<') + "</dict></plist>"},
+      {"nested and never closed", nested},
   };
   int n = 0;
   for (const auto& c : cases) {
     auto archive = tempDir() / ("bad" + std::to_string(n++) + ".zip");
     ASSERT_TRUE(qmtest::makeZip(archive, {{"Strings.plist", c.content}}, qmtest::ZipOptions("pw")));
     EXPECT_FALSE(QMStrings::loadDataFromZip(archive.string(), "Strings.plist", "pw")) << c.what;
-    EXPECT_EQ(QMStrings::getString("s002"), "一行目\n二行目") << c.what;
+    expectSetUpTexts(c.what);
   }
+  // The undamaged list, packed the same way, does load: the refusals above are due to the contents
+  // and not to the archives. This comes last because it replaces the texts.
+  auto archive = tempDir() / "good.zip";
+  ASSERT_TRUE(qmtest::makeZip(archive, {{"Strings.plist", good}}, qmtest::ZipOptions("pw")));
+  EXPECT_TRUE(QMStrings::loadDataFromZip(archive.string(), "Strings.plist", "pw"));
+  EXPECT_EQ(QMStrings::getString("s001"), "zip");
 }
 
 TEST_F(QMStringsTest, AnEmptyLoadEmptiesThePlainTable) {
@@ -100,7 +128,13 @@
   EXPECT_EQ(QMStrings::getString("s001"), "");
   // A well-formed list whose Japanese dictionary is empty counts as a failed load too.
   qmtest::writeFile(tempDir() / "empty.plist", plist(""));
+  // The missing file has emptied the table already, so it is filled again first; otherwise the
+  // empty list would have nothing to clear.
+  ASSERT_TRUE(QMStrings::loadDataFromFile((tempDir() / "Strings.plist").string()));
+  expectSetUpTexts("reload before the empty list");
   EXPECT_FALSE(QMStrings::loadDataFromFile((tempDir() / "empty.plist").string()));
+  EXPECT_EQ(QMStrings::getString("s001"), "");
+  EXPECT_EQ(QMStrings::getString("s002"), "");
   EXPECT_TRUE(QMStrings::loadDataFromFile((tempDir() / "Strings.plist").string()));
   EXPECT_EQ(QMStrings::getString("s001", std::make_pair(std::string("__n__"), std::string("1"))), "あと1回");
 }
